An endpoint id's byte layout inside a device key is written out by hand twice: once in `MakeKey`, which stores the id, and once in `EndpointFromKey`, which reads it back. The two lists of offsets must mirror each other, but only comments tie them together, and the count of four bytes is not tied to the id type. A slip in one of them would make a key name the wrong endpoint. Define the layout once for both directions. The stored bytes, the returned ids and the exceptions for null or short keys must stay as they are.

`MakeKey` turns an endpoint id into four bytes with explicit shifts of 0, 8, 16 and 24, and `EndpointFromKey` rebuilds the id from `b[0]` to `b[3]` with the same shifts. These two expressions are inverses of each other, yet each spells out its own offsets. The byte order is also explained twice, in a comment above each piece of code. Nothing in this file checks that the two agree.

The code is correct today, so this is about keeping it correct. If someone changed one offset or swapped two indexes in only one of the functions, everything would still compile. The key would then yield another id, and the input and output code, which gets its source or destination from `EndpointFromKey`, would address the wrong endpoint or none. The number 4 has a similar weakness: `kEndpointBytes` sizes the array in `MakeKey` and sets the minimum in `EndpointFromKey`, but nothing checks it against `os::midi::EndpointId`.

I want the layout to sit next to `kEndpointBytes` in the anonymous namespace, as a pair of small functions, `PackEndpoint` and `UnpackEndpoint`. Both loop over `kEndpointBytes` and take their shift from one function, `ByteShift`, so the relation between a byte's index and its place in the id exists once. A `static_assert` ties `kEndpointBytes` to the size of `EndpointId`, so a wider id type would stop the build instead of silently losing its upper bytes. The comment with the example value moves there too, because that is where a reader will look for the order.

A `memcpy` in both directions would be shorter, but it would store the id in the host's byte order. The present comment in `MakeKey` says the shifts exist to fix the order whatever the host's, so I keep shifts. Deriving `kEndpointBytes` from `sizeof` would also tie it to the type, but a changed id type would then change the key's layout without anyone noticing. Keeping the literal 4 and asserting it makes that a deliberate decision. Since both helpers serve only this code, they need no declaration in the class.

Take the id 0x01020304. At present `MakeKey` stores 04 03 02 01, and `EndpointFromKey` combines 0x04, 0x03 shifted by 8, 0x02 shifted by 16 and 0x01 shifted by 24 into 0x01020304. With the loops, index 0 gets shift 0 and index 3 gets shift 24, so the stored bytes are again 04 03 02 01 and the id comes back as 0x01020304. For 0xDEAD both versions store AD DE 00 00 and read back 0xDEAD.

The checks in `EndpointFromKey` stay in front of the unpacking. A null key still throws `NRXNullException`, and a key with three bytes still throws `NRXIfNotException` with the same condition text. `UnpackEndpoint` therefore relies on its caller for the length, and its comment says so. A key with five bytes still passes the check, and the loop stops after index 3, so the extra byte is ignored as before. An id of 0 packs to four zero bytes and comes back as 0.

The types need a little care. In `UnpackEndpoint` each byte is cast to `EndpointId` before it is shifted, as it is now, because an unshifted `uint8_t` would be promoted to a signed `int`, and a top byte of 0x80 or more shifted by 24 would not fit. `MakeKey` passes `bytes.data()` with `kEndpointBytes`, so the `MIDIDevKey` constructor receives the same pointer-and-length pair. The new code uses `std::array`, `uint8_t` and `std::vector` directly, so I include their headers here.

A test should pin the stored bytes as well as the round trip, because a round trip alone would still pass if both directions reversed the order together. Checking that 0x01020304 gives an `inst` of 04 03 02 01 covers that. An id with the top bit set, such as 0x80000001, exercises the cast, and keys with three and five bytes cover both sides of the length check.

@@ -7,11 +7,37 @@
  */
 #include "remote/CoreMIDIEndpoint.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "os/midi/System.h"
 #include "platform/NRXException.h"
 
 namespace {
+// How an endpoint id lies in a key's bytes: lowest byte first whatever the host's order, so
+// 0x01020304 is stored as 04 03 02 01. Packing and unpacking both take their shifts from ByteShift.
 constexpr unsigned kEndpointBytes = 4;
+static_assert(kEndpointBytes == sizeof(os::midi::EndpointId), "a key must hold the whole id");
+
+using EndpointBytes = std::array<uint8_t, kEndpointBytes>;
+
+constexpr unsigned ByteShift(unsigned index) { return 8 * index; }
+
+EndpointBytes PackEndpoint(os::midi::EndpointId endpoint) {
+  EndpointBytes bytes{};
+  for (unsigned i = 0; i < kEndpointBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(endpoint >> ByteShift(i));
+  return bytes;
+}
+
+// The caller makes sure that there are at least kEndpointBytes bytes.
+os::midi::EndpointId UnpackEndpoint(const std::vector<uint8_t>& bytes) {
+  os::midi::EndpointId endpoint = 0;
+  for (unsigned i = 0; i < kEndpointBytes; ++i)
+    endpoint |= static_cast<os::midi::EndpointId>(bytes[i]) << ByteShift(i);
+  return endpoint;
+}
 }
 
 const char* const CoreMIDIEndpoint::kMakerFullName = "TAVO CORPORATION";
@@ -80,21 +106,16 @@
   }
 }
 
-// Reads the id back lowest byte first, the order MakeKey writes; extra bytes are ignored.
+// Reads back the id that MakeKey packed; extra bytes are ignored.
 os::midi::EndpointId CoreMIDIEndpoint::EndpointFromKey(const MIDIDevKey* key) {
   if (!key) throw NRXNullException("pdk", "EndpointFromKey");
   if (!(key->inst.size() >= kEndpointBytes))
     throw NRXIfNotException("pdk->inst.size() >= sizeof(MIDIEndpointRef)", "EndpointFromKey");
-  const auto& b = key->inst;
-  return static_cast<os::midi::EndpointId>(b[0]) | static_cast<os::midi::EndpointId>(b[1]) << 8 |
-         static_cast<os::midi::EndpointId>(b[2]) << 16 | static_cast<os::midi::EndpointId>(b[3]) << 24;
+  return UnpackEndpoint(key->inst);
 }
 
 MIDIDevKey CoreMIDIEndpoint::MakeKey(eDevType type, const std::string& name,
                                      os::midi::EndpointId endpoint) {
-  // Explicit shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
-  const uint8_t bytes[kEndpointBytes] = {
-      static_cast<uint8_t>(endpoint), static_cast<uint8_t>(endpoint >> 8),
-      static_cast<uint8_t>(endpoint >> 16), static_cast<uint8_t>(endpoint >> 24)};
-  return MIDIDevKey(type, name.c_str(), bytes, kEndpointBytes);
+  const EndpointBytes bytes = PackEndpoint(endpoint);
+  return MIDIDevKey(type, name.c_str(), bytes.data(), kEndpointBytes);
 }
